In the identity test that runs over a table of cases, the loop spells out the row's three numbers for every identity and attaches the row's label to every check by hand. State each once per row, with the same checks, so that a new identity or check cannot omit or mix them up.

Each row of `cases` holds a label, a volume, the two index halves and the expected `isNumbered`. The loop body builds `deck`, `hold` and `unknown` from the same row, and the only thing meant to differ between them is the path. Even so, `c.volume, c.high, c.low` is written out three times, and `<< c.what` ends all four expectations. Since the three numbers are all `DWORD`, a swapped pair in one initializer would still compile, and a new expectation without the label would fail without saying which row it belongs to.

The row already owns the numbers, so I let it build the identity: a small `At` member takes a path and returns a `DirectoryIdentity` with the row's volume and index. A lambda inside the loop would also work, but the member keeps the order of the numbers right next to their declaration. A member function leaves the struct an aggregate, so the brace-initialized rows stay as they are. For the label I use `SCOPED_TRACE`, which comes with GoogleTest and covers every expectation until the end of the iteration.

The values do not change. For the row "all there", with 7, 1, 2, `deck` is `{7, 1, 2, "/ship/deck"}` both now and afterwards, and `deck == hold` is still expected to be true. For "index all ones", both halves are `kOnes`, `isNumbered` is false, and `unknown`, with its empty path, must still be unequal even to itself. The path is passed as `const char*`, which `String` accepts implicitly, so the empty path still becomes an empty string.

The one visible difference is in the output of a failing check: the row's label appears in the trace below the failure instead of as a message appended to it. All four expectations keep their operands and expected values, so the test pins down exactly what it does today, and no further case is needed.

@@ -170,6 +170,9 @@
         const char* what;
         DWORD volume, high, low;
         bool isNumbered;
+
+        // The identity with this row's numbers and the given path.
+        DirectoryIdentity At(const char* path) const { return {volume, high, low, path}; }
     } cases[] = {
         {"all there", 7, 1, 2, true},
         {"upper half 0", 7, 0, 2, true},
@@ -182,15 +185,16 @@
         {"index all ones", 7, kOnes, kOnes, false},
     };
     for (const auto& c : cases) {
-        const DirectoryIdentity deck{c.volume, c.high, c.low, "/ship/deck"};
-        const DirectoryIdentity hold{c.volume, c.high, c.low, "/ship/hold"};
-        const DirectoryIdentity unknown{c.volume, c.high, c.low, ""};
+        SCOPED_TRACE(c.what);
+        const DirectoryIdentity deck = c.At("/ship/deck");
+        const DirectoryIdentity hold = c.At("/ship/hold");
+        const DirectoryIdentity unknown = c.At("");
         // Numbered identities compare by their numbers alone, so deck equals hold. Unnumbered
         // identities fall back to the path, and an empty path is unequal even to itself.
-        EXPECT_EQ(deck.IsNumbered(), c.isNumbered) << c.what;
-        EXPECT_TRUE(deck == deck) << c.what;
-        EXPECT_EQ(deck == hold, c.isNumbered) << c.what;
-        EXPECT_EQ(unknown == unknown, c.isNumbered) << c.what;
+        EXPECT_EQ(deck.IsNumbered(), c.isNumbered);
+        EXPECT_TRUE(deck == deck);
+        EXPECT_EQ(deck == hold, c.isNumbered);
+        EXPECT_EQ(unknown == unknown, c.isNumbered);
     }
     // A difference in any one of the three numbers makes two identities unequal. An unnumbered
     // identity such as {7, 0, 0, "/ship/deck"} is never equal to a numbered one.
